Writing a session file converts each channel's levels to floats in a separate pass over the chunk. Every pass walks the full interleaved buffer, although it uses one byte of every eight. With the default chunk size, eight channels pull 64 MiB through the cache to use 8 MiB of levels, which is wasted work on long recordings. Make the conversion touch mostly the levels it needs. The written float values, the order in which samples are requested and the error behaviour must stay as they are. Some extra memory per chunk is acceptable.

The samples arrive as `Levels`, an array of eight bytes with one byte per channel, and `levels_` holds a chunk of them sample by sample. libzip, however, wants the data channel by channel. `Read` bridges the two by indexing `levels_[entry.next + i]` and then picking the byte for `entry.channel`, so consecutive values of one channel lie eight bytes apart. A 64-byte cache line therefore yields only eight useful bytes per pass, and the same lines come back for each of the other channels.

At the default of 1 Mi samples per chunk, `levels_` is 8 MiB, which is probably larger than the L2 cache on many machines. Between two channels libzip also checksums and probably compresses the output, so little of the buffer is likely to be still cached when the next channel starts. Eight passes then move 64 MiB. I have not measured how large this share is beside the compression, which may well dominate, but the waste follows directly from the layout.

I want to rearrange the chunk once, directly after `fill_` succeeds, so that each channel's levels are contiguous. `SplitByChannel` copies `levels_` into `byChannel_`, where channel c starts at c times the chunk's length. `Read` then walks one dense run of bytes. For the default chunk that is 8 MiB read and 8 MiB written during the split, followed by 1 MiB read per channel, so about 24 MiB in total instead of 64 MiB.

The obvious split loop takes one sample at a time and writes its eight bytes to eight places. With 1 Mi samples those places are exactly 1 MiB apart, so they fall into the same set of a typical L1 cache and, together with the source, can evict each other. I therefore work in blocks of 1024 samples, which is 8 KiB of levels. Within a block each channel is gathered in turn, so there is only one output stream at a time, while the source block is small enough to stay in L1 for all eight channels.

Two alternatives save the additional buffer, and I reject both. Calling `fill_` with small pieces would let me split each piece as it arrives, but it would change how often the callback runs, and today it gets the whole chunk in one call. Rearranging `levels_` in place would leave each channel's run broken at block borders, so `Read` would need a nested loop. A second buffer costs another 8 MiB at the default chunk size, does not grow with the recording's length, and keeps `Read` simple.

Take three samples whose channel 0 levels are 10, 11, 12 and whose channel 1 levels are 20, 21, 22. For channel 1 from `entry.next` 0, the present code reads bytes 1, 9 and 17 of the interleaved buffer and looks up 20, 21 and 22 in `values`. Afterwards it reads bytes 3, 4 and 5 of `byChannel_` and looks up the same three levels. If libzip offers only 10 bytes, `room` is 2 and both versions convert 20 and 21. A following read from position 2 finds 22 at byte 5.

The last chunk may be shorter, so the distance between runs has to be the current `levels_.size()` and not the configured chunk size. Both the split and `Read` use it, and they agree until the next channel 0 is opened. A chunk of 1500 samples is split as samples 0 to 1023 and 1024 to 1499. An empty chunk gives a zero-sized buffer, the split loop does not run, and `count` is 0 as before. When `fill_` reports an error, `Open` returns through `Fail` before any splitting.

A test should give every channel distinct levels and distinct `values` tables, then compare each entry's floats with the expected ones, because a wrong offset would show up as another channel's data. Sample counts around the block border, such as 1023, 1024 and 1025, are worth covering, as is a shorter final chunk after a full one. An empty session should still produce empty entries. The comment at the top of the source, which says that the other channels convert from the level buffer, also has to describe the new arrangement.

@@ -16,8 +16,9 @@
 // Streams recorded levels into a ZIP archive through libzip callbacks. WriteSessionFile first only
 // registers entries: two small buffers, then one callback source per chunk and channel. The
 // samples are fetched inside zip_close, when EntryCallback passes libzip's commands to the
-// EntryData the entries share. Opening a chunk's channel 0 refills the shared level buffer and the
-// other channels convert from it, so entries have to be read in the order they were added.
+// EntryData the entries share. Opening a chunk's channel 0 refills the shared level buffer and
+// splits it by channel. Each channel of the chunk converts its own part of the result, so entries
+// have to be read in the order they were added.
 static_assert(std::endian::native == std::endian::little,
               "the session format's floats are little-endian; this copies them as they are");
 
@@ -44,6 +45,7 @@
             levels_.resize(ChunkLength(entry.chunk));
             const std::string error = fill_(levels_);
             if (!error.empty()) return Fail(error);
+            SplitByChannel();
         } else if (loaded_ != entry.chunk) {
             // libzip writes entries in the order they were added; this is the check.
             return Fail("libzip read the chunks out of order");
@@ -57,12 +59,12 @@
     zip_int64_t Read(Entry& entry, void* out, zip_uint64_t length) {
         const std::size_t room = static_cast<std::size_t>(length / sizeof(float));
         const std::size_t count = std::min(room, levels_.size() - entry.next);
-        const std::array<float, 256>& values =
-            spec_.values[static_cast<std::size_t>(entry.channel)];
+        const std::size_t channel = static_cast<std::size_t>(entry.channel);
+        const std::array<float, 256>& values = spec_.values[channel];
+        const std::uint8_t* levels = byChannel_.data() + channel * levels_.size() + entry.next;
         auto* floats = static_cast<unsigned char*>(out);
         for (std::size_t i = 0; i < count; ++i) {
-            const float value =
-                values[levels_[entry.next + i][static_cast<std::size_t>(entry.channel)]];
+            const float value = values[levels[i]];
             // `out` is plain bytes with no promised float alignment, hence the bytewise copy.
             std::memcpy(floats + i * sizeof(float), &value, sizeof(float));
         }
@@ -89,6 +91,22 @@
         return static_cast<std::size_t>(
             std::min<std::uint64_t>(spec_.chunkSamples, spec_.samples - begin));
     }
+    // Copies the filled chunk into byChannel_, so that Read walks one dense run per channel instead
+    // of every eighth byte of the whole chunk. Of 1500 samples, channel 2 gets bytes 3000 to 4499.
+    void SplitByChannel() {
+        const std::size_t length = levels_.size();
+        const Levels* levels = levels_.data();
+        byChannel_.resize(kChannels * length);
+        // Block by block, one channel at a time: the runs of a full chunk lie 1 MiB apart, and
+        // writing to all of them in turn would make them compete for the same cache lines.
+        for (std::size_t begin = 0; begin < length; begin += kSplitSamples) {
+            const std::size_t end = std::min(begin + kSplitSamples, length);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                std::uint8_t* run = byChannel_.data() + channel * length;
+                for (std::size_t i = begin; i < end; ++i) run[i] = levels[i][channel];
+            }
+        }
+    }
     zip_int64_t Fail(const std::string& why) {
         if (failure_.empty()) failure_ = why;
         zip_error_set(&error_, ZIP_ER_READ, EIO);
@@ -97,7 +115,13 @@
 
     const SessionSpec& spec_;
     const FillSamples& fill_;
+    static constexpr std::size_t kChannels = Levels{}.size();
+    // 8 KiB of levels, small enough to stay in the L1 cache while every channel is picked out.
+    static constexpr std::size_t kSplitSamples = 1024;
+
     std::vector<Levels> levels_;
+    // The same chunk channel by channel: channel c begins at c * levels_.size().
+    std::vector<std::uint8_t> byChannel_;
     // Matches no real chunk, so a channel above 0 opened before any fill is rejected.
     std::uint64_t loaded_ = UINT64_MAX;
     std::string failure_;
